The digit tests for Rin and Xin only ever solve models with one source, and they read only the first source's impedance. InputImpedanceErrors promises an error for every source of a model, can be limited to the first few, and gives 0 for a source that draws no current. None of that is tested, so a mistake at a second source would go unseen. Please cover models of two separate driven wires, at ordinary and very low frequency, holding each source's digits to its own error, and cover the limited count and the currentless source. Existing cases must stay as strict.

The helper Solve in ImpedanceDigits reads the impedance of the first source and nothing else. It hands InputImpedances a vector zs of exactly one element, takes zs.front(), and then takes .front() of what InputImpedanceErrors returns. Every row of kDigitCases builds one wire with one source, so this is correct today, but only because no model has a second source.

InputImpedanceErrors is declared to do more than that. It returns one error per source in model order, takes an optional count that limits it to the first sources, and gives 0 for a source that draws no current. An error that divided by the wrong source's current, or that paired the wrong wire with the wrong impedance, would pass every present row.

Adding a two-source row alone is not enough. InputImpedances writes one impedance per source, so a model with two sources would need two elements where zs has one. The run therefore has to size its output by the sources of the model. I count them with CountSources over the wires from ModelWireList->Head(), which follows the same list the impedances are written from.

For the model itself I want the smallest extension of what Build already makes: a second wire equal to the first, moved along y, with its own source. The dipoles lie along z and the loops lie in the plane y = 0, so an offset in y separates both shapes without touching them. Build then only decides how many wires there are, and AddDriven places one wire with its source and its load. For the first wire y is 0.0 and the amplitude is 1.0, the value AddSource uses by default, so the single-wire models keep their geometry and drive.

The second source gets half the drive. With equal drives the two impedances and the two errors of an identical pair would be practically the same, and swapping them would go unnoticed. With half the drive the two source currents differ by about a factor of two, so an error formed with the other source's current squared is off by about four.

The distance between the wires matters. The error estimate rests on V / I of a source being stationary in the matrix, with I^T dZ I / Is^2 as the first-order change. That holds exactly for a single source. With two sources the change involves the currents one source alone would drive, and these differ from the solved currents on the other wire. Close parallel dipoles could let the rounding of the charge terms reach the resistance through that coupling, which the estimate probably does not claim to cover. I therefore keep the wires far apart: 50 m for the dipoles and 10 m for the 5 cm loops, so each source sees nearly its own wire alone.

The three pairs cover different regimes. Two half-wave dipoles at 2.9e8 Hz and two 1 m dipoles at 1 MHz should keep six digits of both R and X, as their single counterparts do. Two 5 cm loops at 10 kHz should keep neither, like loop_5cm_10kHz. The pair doubles the unknowns, and the weaker source may carry a larger error, but for the dipoles the estimated errors stay far below the sixth digit. For the loops a larger error only confirms that digits are lost.

There are two ways to judge both sources. One is to loop over the sources inside EveryDigitShownHoldsUnderOtherRounding, which means rewriting the whole body around vectors. The other is to make the judged source part of the case. I choose the second: each pair has a first and a second row, the test name says which source failed, and rAll and xAll can be stated for each source. The cost is that each pair is solved twice as often, which is acceptable for at most 48 unknowns.

This also keeps the checks themselves untouched. The test still calls Solve(f, z, error), and Solve now picks the entry given by GetParam().source, which is 0 for every row that does not say otherwise. No tolerance, seed count or comparison changes, so the single-source rows are held exactly as strictly as before.

The count and the currentless source do not belong in the noise test, because they need no noise and no digits. They need a plain fixture, so the model building, the run and the error call go into a base class, SourceErrors, and ImpedanceDigits adds the parameter on top. TearDown resets TestRoundingNoise there, so both suites leave the noise switched off.

To give the error function altered currents, the run keeps its solution in solved_, and Errors takes the currents as an argument. Errors also forms ModelResistanceBound for the model in hand, as Solve does today, and passes the count through with SIZE_MAX as the default, which is the function's own default.

As an example, take the half-wave pair with 21 segments a wire. The present lines would ask for two impedances with room for one and could only report the first error. The new lines find two sources, size z to two, and the row with source 1 reads z[1] and its own error. For the loop pair the second circle passes through (0.05, 10, 0), and its other two points also have y = 10, while the first circle keeps y = 0.

For the currentless source I solve the same half-wave pair and set the currents from index 21 onwards to zero, which are the second wire's unknowns since the wire bases come in list order. The second entry must then be exactly 0 in resistance and reactance, while the first stays positive. Zeroing the solution is more direct than looking for a circuit whose source carries no current, because a solved current would hardly ever be an exact zero.

The count test asks for one source of the same solution and expects a single entry equal to the first entry of the full list. Both calls use identical inputs, so EXPECT_DOUBLE_EQ is a fair comparison. Together the tests pin down that each source's digits hold under other rounding, that a limited count keeps the leading sources, and that a dead source reports no error without disturbing a live one.

@@ -5,6 +5,9 @@
 // must move R and X by at most half their errors; under noise of n eps / 2
 // the impedance rounded at the decade of its error must read the same
 // within one unit of its last digit. Ordinary models keep all six digits.
+// In models of two driven wires each source is held to its own error, and
+// the list of errors is checked for a limited count of sources and for a
+// source without current.
 #include "solver_fixture.h"
 
 #include "engine/ImpedanceError.h"
@@ -29,6 +32,8 @@
     double load;   // ohms of a resistive load, < 0 none
     bool rAll;     // Rin keeps all six digits
     bool xAll;     // Xin keeps all six digits
+    double apart = 0.0;      // m along y to a second, equal wire of half the drive, 0 none
+    std::size_t source = 0;  // the source judged, in model order
 };
 
 const DigitCase kDigitCases[] = {
@@ -50,32 +55,48 @@
     {"short_1m_current_1MHz", false, 1.0, 1e-3, 21, 1e6, true, -1.0, true, true},
     {"dipole_10m_201_10MHz", false, 10.0, 1e-3, 201, 1e7, false, -1.0, true, true},
     {"lossy_1m_10MHz", false, 1.0, 1e-3, 21, 1e7, false, 50.0, true, true},
+    // Far apart: each source sees nearly its own wire alone.
+    {"half_wave_pair_first", false, 0.5, 1e-3, 21, 2.9e8, false, -1.0, true, true, 50.0, 0},
+    {"half_wave_pair_second", false, 0.5, 1e-3, 21, 2.9e8, false, -1.0, true, true, 50.0, 1},
+    {"short_1m_pair_1MHz_first", false, 1.0, 1e-3, 21, 1e6, false, -1.0, true, true, 50.0, 0},
+    {"short_1m_pair_1MHz_second", false, 1.0, 1e-3, 21, 1e6, false, -1.0, true, true, 50.0, 1},
+    {"loop_5cm_pair_10kHz_first", true, 0.05, 1e-3, 24, 1e4, false, -1.0, false, false, 10.0, 0},
+    {"loop_5cm_pair_10kHz_second", true, 0.05, 1e-3, 24, 1e4, false, -1.0, false, false, 10.0, 1},
 };
 
 void PrintTo(const DigitCase& c, std::ostream* out) { *out << c.name; }
 
-class ImpedanceDigits : public SolverTest, public ::testing::WithParamInterface<DigitCase> {
+// Builds the models and gives every source's impedance and error.
+class SourceErrors : public SolverTest {
 protected:
     static void Build(const DigitCase& c)
     {
         ClearModel();
+        AddDriven(c, 0.0, 1.0);
+        if (c.apart > 0.0)
+            AddDriven(c, c.apart, 0.5);
+    }
+
+    // One wire of the case at `y`, with its source of `amplitude` and its load.
+    static void AddDriven(const DigitCase& c, double y, double amplitude)
+    {
         Wire* w = nullptr;
         if (c.loop) {
             auto l = std::make_unique<Circle>();
             const double r = c.size;
             l->SetSectionAndMaterial(c.segments, SectionKind::Circular, c.radius, 0.0, 0.0, 2.0,
                                      1.0, 0.0);
-            l->SetByThreePoints(r, 0.0, 0.0, r * std::cos(2.0 * kPi / 3.0), 0.0,
-                                r * std::sin(2.0 * kPi / 3.0), r * std::cos(4.0 * kPi / 3.0), 0.0,
+            l->SetByThreePoints(r, y, 0.0, r * std::cos(2.0 * kPi / 3.0), y,
+                                r * std::sin(2.0 * kPi / 3.0), r * std::cos(4.0 * kPi / 3.0), y,
                                 r * std::sin(4.0 * kPi / 3.0), true);
             w = l.get();
             ModelWireList->Append(std::move(l));
         } else {
-            w = AddLinear({0.0, 0.0, -c.size / 2}, {0.0, 0.0, c.size / 2}, c.segments, c.radius);
+            w = AddLinear({0.0, y, -c.size / 2}, {0.0, y, c.size / 2}, c.segments, c.radius);
         }
         const auto middle = static_cast<std::uint16_t>(c.segments / 2);
         WireSource* s = AddSource(w, c.loop ? std::uint16_t{0} : middle,
-                                  c.current ? SourceKind::Current : SourceKind::Voltage);
+                                  c.current ? SourceKind::Current : SourceKind::Voltage, amplitude);
         if (c.current) {
             s->ImpedanceKind = LoadKind::SeriesRL;
             s->R = 1e6;
@@ -85,8 +106,9 @@
                     c.load, 0.0);
     }
 
-    // The first source's input impedance of a run at f, and its errors.
-    bool Solve(double f, complexd& z, ImpedanceError* error)
+    // The input impedance of every source, in model order, of a run at f.
+    // The run's currents stay in solved_.
+    bool SolveSources(double f, std::vector<complexd>& z)
     {
         SetFrequencies({f});
         const StepRun run = RunStep(0);
@@ -94,25 +116,48 @@
             SolverResultFiles.CloseAll();
             return false;
         }
-        const std::vector<complexd> i = ReadRecord(ResultFileName::Current, 0, ModelUnknowns());
+        solved_ = ReadRecord(ResultFileName::Current, 0, ModelUnknowns());
         SolverResultFiles.CloseAll();
-        std::vector<complexd> zs(1);
-        InputImpedances(*ModelWireList, ModelUnknowns(), i.data(), f, zs.data());
-        z = zs.front();
-        if (error != nullptr) {
-            const double bound = ModelResistanceBound(*ModelWireList, *ModelConnectList,
-                                                      *ModelGNDConnectList, AppSettings);
-            *error = InputImpedanceErrors(*ModelWireList, ModelUnknowns(), i.data(), f, bound,
-                                          AppSettings)
-                         .front();
-        }
+        std::size_t sources = 0;
+        for (const Wire* w = ModelWireList->Head(); w != nullptr; w = w->Next)
+            sources += w->CountSources();
+        z.assign(sources, complexd{});
+        InputImpedances(*ModelWireList, ModelUnknowns(), solved_.data(), f, z.data());
         return true;
+    }
+
+    // The errors of the first `count` sources for `currents` at f.
+    static std::vector<ImpedanceError> Errors(double f, const std::vector<complexd>& currents,
+                                              std::size_t count = SIZE_MAX)
+    {
+        const double bound = ModelResistanceBound(*ModelWireList, *ModelConnectList,
+                                                  *ModelGNDConnectList, AppSettings);
+        return InputImpedanceErrors(*ModelWireList, ModelUnknowns(), currents.data(), f, bound,
+                                    AppSettings, count);
     }
 
     void TearDown() override
     {
         currents::TestRoundingNoise = {};
         SolverTest::TearDown();
+    }
+
+    std::vector<complexd> solved_;
+};
+
+class ImpedanceDigits : public SourceErrors, public ::testing::WithParamInterface<DigitCase> {
+protected:
+    // The input impedance of the case's source of a run at f, and its errors.
+    bool Solve(double f, complexd& z, ImpedanceError* error)
+    {
+        std::vector<complexd> zs;
+        if (!SolveSources(f, zs))
+            return false;
+        const std::size_t source = GetParam().source;
+        z = zs.at(source);
+        if (error != nullptr)
+            *error = Errors(f, solved_).at(source);
+        return true;
     }
 };
 
@@ -181,4 +226,37 @@
                              return std::string(info.param.name);
                          });
 
+const DigitCase kHalfWavePair = {"half_wave_pair", false, 0.5,  1e-3, 21,  2.9e8,
+                                 false,            -1.0,  true, true, 50.0};
+
+TEST_F(SourceErrors, ACountKeepsTheFirstSources)
+{
+    Build(kHalfWavePair);
+    std::vector<complexd> z;
+    ASSERT_TRUE(SolveSources(kHalfWavePair.f, z)) << "the run stopped";
+    ASSERT_EQ(z.size(), 2u);
+    const std::vector<ImpedanceError> all = Errors(kHalfWavePair.f, solved_);
+    const std::vector<ImpedanceError> first = Errors(kHalfWavePair.f, solved_, 1);
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_DOUBLE_EQ(first[0].resistance, all[0].resistance);
+    EXPECT_DOUBLE_EQ(first[0].reactance, all[0].reactance);
+}
+
+TEST_F(SourceErrors, ASourceWithoutCurrentHasNoError)
+{
+    Build(kHalfWavePair);
+    std::vector<complexd> z;
+    ASSERT_TRUE(SolveSources(kHalfWavePair.f, z)) << "the run stopped";
+    // The second wire's unknowns follow the first's.
+    std::vector<complexd> currents = solved_;
+    std::fill(currents.begin() + kHalfWavePair.segments, currents.end(), complexd{});
+    const std::vector<ImpedanceError> errors = Errors(kHalfWavePair.f, currents);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_GT(errors[0].resistance, 0.0);
+    EXPECT_GT(errors[0].reactance, 0.0);
+    EXPECT_EQ(errors[1].resistance, 0.0);
+    EXPECT_EQ(errors[1].reactance, 0.0);
+}
+
 }  // namespace
